The battle start tests leave gaps in what a start stores. A fighter without hit points should still count towards the number of waves, but no check reads that number when such a fighter holds the highest wave. Keeping those fighters on request, as the arena's start does, is not exercised, nor is a stop caused by missing battle or formation data. A refused start is judged by its toast and the missing screen, not by the data it must leave alone. Please cover these cases, so that a regression shows up here and not in a fight.

The three battle starts share one routine, `BattleMessageProcesser::ReadBattleStart`, which reads the body from the battle word on. It fills the battle data, works out the wave count and stores the formation. Its result says whether it got that far. Most of what can go wrong in a start therefore goes wrong there, and I want the tests to question that routine directly as well as through delivered replies.

The clearest gap is in the first test. Its last fighter has wave 1, and the fallen one has wave 2, so the fallen fighter holds the highest wave. The checks that follow cover the strength, the places and the absent formation screen, and none of them reads a wave count. The battle data has no field for that figure, so a check on the stored data could not supply it. It has to come from the out-parameter of `ReadBattleStart`.

With the waves 0, 2 and 1, a correct reader gives 3, because the count is the highest wave plus one. A reader that passed over fallen fighters before looking at their wave would see only 0 and 1, and would give 2. Under the present checks both versions pass, since the strength of 42 arrives either way. Under the new check, `ReadStart(body).waveCount` has to be 3, and the faulty version fails.

The wave count test already calls the reader directly, but it builds the frame inside its loop: an 8-byte header, then the body without its operation code and result, then `Decode` and `SetBody`. Several tests now need the same steps. Copying them would leave the length arithmetic in several places, so I move them into a file-local function, `ReadStart`. It takes the body bytes and returns a small struct.

That struct, `StartRead`, carries three values: whether the read succeeded, the wave count, and the word that follows the formation places. The count still starts at 0, which no test expects, so a reader that never sets it is still noticed. The following word is read only after a success, because the reader's contract leaves the cursor anywhere once it has stopped.

The word behind the places also sharpens the wave count test at almost no cost. Its bodies end with a 9, which nothing compares today. If the reader consumed a record too few or too many, the count could still be right while the cursor was wrong. Checking that the next word is 9 pins down the cursor for every list of waves in that test, including the empty one.

The reader's `keepFallen` argument exists for the arena's start and changes which fighters are listed. I test both values against the same body, which holds a fallen fighter 6 in wave 2 and a standing fighter 7 in wave 0. With `false` the list is 7 alone, and with `true` it is 6 and 7 in reply order. In both rounds the announced number is 2 and the wave count is 3, so the flag affects the list and neither of those figures.

For the kept fighter I also check some of its contents. Its hit points must be 0, its maximum 1000, its wave 2, and its one skill must be 303 at level 4. A reader that appended an empty record for a fallen fighter would satisfy a check on the list's size alone. The battle data is cleared before each round, so the list comes from that round's read.

The next group is the stops. The reader returns false when the battle data, the formation data or the map scene is missing. I use `SetRefused`, which the activity test already uses for the cooling data, to make one data object unavailable for a single read. A small template, `ReadStartWithout`, sets the refusal and lifts it again, so that it cannot leak into later checks. The map scene is removed by destroying its manager, as the scene test does.

After each stop I check that formation type 3 has no places. I do not check which fighters are in the battle data when the formation data is refused, because that would fix the order of two lookups that the reader's contract leaves open. At the end everything is available again and the same body is read successfully, with one wave, one place and 30 as the next word. Without that last step, a malformed body could make all the stops pass for the wrong reason.

The refusal test sends a full start body with result 21. Its comment says that the outcome must come from the result code alone, but it only looks at the screen and the toast. A handler that showed the toast and still applied the body would pass. I clear the battle and formation data in each round and require both to be empty afterwards. Today a wrongly stored fighter goes unnoticed, whereas with the new checks the list size would be 1 instead of 0.

The activity start needs a smaller addition. Its cooling records stand between the places and the strength, so a start that stops at the records has already stored its fighter and its place of type 101. At present only the strength is checked in that loop, and it cannot tell such a stop from one that came earlier. I check the fighter and the place in both rounds, then clear the formations so that the next round's place is its own.

The expedition start gets the counterpart of its success case. Without the map scene it must stop before it reaches the opponent's new state, so both opponents have to stay at state 1. Then the scene is made again and the same reply is played, after which the existing checks expect states 1 and 2. Playing identical bytes twice shows that the scene makes the difference, and not the reply.

An alternative would be to test everything through `Play` and leave the reader's own interface alone. That cannot show the wave count, the return value or the effect of `keepFallen`, so the direct calls are necessary. Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the reader's documented contract and the bytes the bodies contain, and the one I would look at first if something fails is the wave of a fallen fighter.

@@ -1,9 +1,13 @@
 // The three battle starts (8011, 8020, 19006) from the peer: which fighters are listed, the
 // formation and strength, no formation screen made by a start (the hero screens' suite enters the
-// battle from an open one), a refusal's toast, and 8020's cooling records.
+// battle from an open one), a refusal's toast, and 8020's cooling records. The reader that the
+// starts share is also called directly, for what no stored data shows: its result, the wave count
+// and where it leaves the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "BattleInfoData.h"
@@ -18,6 +22,53 @@
 namespace {
 
 using BattleStart = BattleFixture;
+
+// What the reader that the starts share made of one body.
+struct StartRead
+{
+    bool ok = false;
+    // Starting at 0, a value no test expects, shows that the reader itself sets the count, even
+    // with no fighters.
+    uint32_t waveCount = 0;
+    // The word behind the formation places. It is read only when ok, since the cursor may lie
+    // anywhere after a stop.
+    uint32_t next = 0;
+};
+
+// Hands the reader a start body from the battle word on, as the start handlers do.
+StartRead ReadStart(const std::vector<uint8_t>& body, bool keepFallen = false)
+{
+    std::vector<uint8_t> frame(8);
+    // The length covers the 8-byte header and the body without its first 8 bytes, the code and the
+    // result. Those are skipped because the start handlers have read them before ReadBattleStart
+    // is called.
+    const uint16_t header[4] = { 1, static_cast<uint16_t>(8 + body.size() - 8), 8001, 0 };
+    std::memcpy(frame.data(), header, 8);
+    frame.insert(frame.end(), body.begin() + 8, body.end());
+    StartRead read;
+    CNetMsg msg;
+    if (!msg.Decode(frame.data(), static_cast<uint32_t>(frame.size()))) {
+        ADD_FAILURE() << "the start's frame was not decoded";
+        return read;
+    }
+    CBufferResolve reader;
+    reader.SetBody(msg);
+    read.ok = BattleMessageProcesser::ReadBattleStart(reader, false, read.waveCount, keepFallen);
+    if (read.ok) {
+        read.next = reader.ReadU32();
+    }
+    return read;
+}
+
+// The same while the data object of class T cannot be had.
+template <class T>
+StartRead ReadStartWithout(const std::vector<uint8_t>& body)
+{
+    DynamicData::GetInstance()->SetRefused<T>(true);
+    const StartRead read = ReadStart(body);
+    DynamicData::GetInstance()->SetRefused<T>(false);
+    return read;
+}
 
 } // namespace
 
@@ -37,7 +88,9 @@
     last.wave = 1;
     // The strength is the word behind the formation places, so 42 arrives correctly only if the
     // reader steps over the skills of the first fighter and the whole record of the fallen one.
-    Play(8001, StartBody(8011, 10000, { first, fallen, last }, { Slot(1, 5), Slot(1, 7) }).U32(42).bytes);
+    const std::vector<uint8_t> body =
+        StartBody(8011, 10000, { first, fallen, last }, { Slot(1, 5), Slot(1, 7) }).U32(42).bytes;
+    Play(8001, body);
 
     BattleInfoData* battle = Data<BattleInfoData>();
     EXPECT_EQ(0xB0u, battle->GetBattleWord());
@@ -59,6 +112,9 @@
     EXPECT_EQ(7u, battle->GetHeroes()[1].GetFighterId());
     EXPECT_EQ(2u, Data<FormationInfoData>()->GetFormationPlaceCount(1));
     EXPECT_EQ(42u, actor->GetStrength());
+    // The battle data keeps no wave count, so it is taken from the reader. The highest wave, 2, is
+    // the fallen fighter's; without it the count would be 2.
+    EXPECT_EQ(3u, ReadStart(body).waveCount);
     EXPECT_FALSE(Made("FormationWnd"));
 }
 
@@ -82,25 +138,55 @@
             fighters[i].id = 5 + i;
             fighters[i].wave = c.waves[i];
         }
-        // The frame from the battle word on, as the start handlers hand it over.
-        const std::vector<uint8_t> body = StartBody(8011, 10000, fighters, { Slot(1, 5) }).U32(9).bytes;
-        std::vector<uint8_t> frame(8);
-        // The length covers the 8-byte header and the body without its first 8 bytes, the code and
-        // the result. Those are skipped because the start handlers have read them before
-        // ReadBattleStart is called.
-        const uint16_t header[4] = { 1, static_cast<uint16_t>(8 + body.size() - 8), 8001, 0 };
-        std::memcpy(frame.data(), header, 8);
-        frame.insert(frame.end(), body.begin() + 8, body.end());
-        CNetMsg msg;
-        ASSERT_TRUE(msg.Decode(frame.data(), static_cast<uint32_t>(frame.size())));
-        CBufferResolve reader;
-        reader.SetBody(msg);
-        // Starting at 0, a value no case expects, shows that the call itself sets the count, even
-        // with no fighters.
-        uint32_t count = 0;
-        EXPECT_TRUE(BattleMessageProcesser::ReadBattleStart(reader, false, count));
-        EXPECT_EQ(c.count, count) << c.waves.size();
-    }
+        const StartRead read = ReadStart(StartBody(8011, 10000, fighters, { Slot(1, 5) }).U32(9).bytes);
+        EXPECT_TRUE(read.ok) << c.waves.size();
+        EXPECT_EQ(c.count, read.waveCount) << c.waves.size();
+        EXPECT_EQ(9u, read.next) << c.waves.size();
+    }
+}
+
+TEST_F(BattleStart, TheReaderListsAFallenFighterOnlyWhenToldToKeepIt)
+{
+    MakeActor();
+    MakeMapScene();
+    Fighter fallen;
+    fallen.id = 6;
+    fallen.hp = 0;
+    fallen.wave = 2;
+    fallen.skills = { { 303, 4 } };
+    Fighter standing;
+    standing.id = 7;
+    const std::vector<uint8_t> body =
+        StartBody(8011, 10000, { fallen, standing }, { Slot(1, 7) }).U32(42).bytes;
+    BattleInfoData* battle = Data<BattleInfoData>();
+    struct Case
+    {
+        bool keepFallen;
+        std::vector<uint64_t> listed;
+    };
+    for (const Case& c : { Case{ false, { 7 } }, Case{ true, { 6, 7 } } }) {
+        battle->ClearBattle();
+        const StartRead read = ReadStart(body, c.keepFallen);
+        EXPECT_TRUE(read.ok) << c.keepFallen;
+        std::vector<uint64_t> listed;
+        for (const BattleHeroInfo& hero : battle->GetHeroes()) {
+            listed.push_back(hero.GetFighterId());
+        }
+        EXPECT_EQ(c.listed, listed) << c.keepFallen;
+        // The announced number and the wave count do not depend on who is listed.
+        EXPECT_EQ(2u, battle->GetHeroCount()) << c.keepFallen;
+        EXPECT_EQ(3u, read.waveCount) << c.keepFallen;
+        EXPECT_EQ(42u, read.next) << c.keepFallen;
+    }
+    // The last round kept the fallen fighter, with its record and its skill.
+    ASSERT_EQ(2u, battle->GetHeroes().size());
+    const BattleHeroInfo& kept = battle->GetHeroes()[0];
+    EXPECT_EQ(0u, kept.GetHp());
+    EXPECT_EQ(1000u, kept.GetMaxHp());
+    EXPECT_EQ(2u, kept.GetWave());
+    ASSERT_EQ(1u, kept.skills.size());
+    EXPECT_EQ(303u, +kept.skills[0].skillId);
+    EXPECT_EQ(4u, +kept.skills[0].skillLevel);
 }
 
 TEST_F(BattleStart, WhatEachStartDoesByScreenAndScene)
@@ -141,6 +227,29 @@
     }
 }
 
+TEST_F(BattleStart, TheReaderStopsBeforeTheFormationWhenSomethingIsMissing)
+{
+    MakeActor();
+    MakeMapScene();
+    FormationInfoData* formations = Data<FormationInfoData>();
+    formations->ClearFormations();
+    const std::vector<uint8_t> body = StartBody(8011, 10000, { Fighter() }, { Slot(3, 5) }).U32(30).bytes;
+    EXPECT_FALSE(ReadStartWithout<BattleInfoData>(body).ok);
+    EXPECT_EQ(0u, formations->GetFormationPlaceCount(3));
+    EXPECT_FALSE(ReadStartWithout<FormationInfoData>(body).ok);
+    EXPECT_EQ(0u, formations->GetFormationPlaceCount(3));
+    GameMapManager::DestroyInstance();
+    EXPECT_FALSE(ReadStart(body).ok);
+    EXPECT_EQ(0u, formations->GetFormationPlaceCount(3));
+    // The same body goes through once nothing is missing, so the stops were not the body's fault.
+    MakeMapScene();
+    const StartRead read = ReadStart(body);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(1u, read.waveCount);
+    EXPECT_EQ(30u, read.next);
+    EXPECT_EQ(1u, formations->GetFormationPlaceCount(3));
+}
+
 TEST_F(BattleStart, ARefusedStartReleasesTheFormationScreen)
 {
     MakeActor();
@@ -154,12 +263,17 @@
         // Toasts pile up over the loop, so the count is taken first to show that each refusal adds
         // exactly one.
         const size_t toasts = ShownToasts().size();
+        Data<BattleInfoData>()->ClearBattle();
+        Data<FormationInfoData>()->ClearFormations();
         // The refused reply carries a full start body, and the outcome must come from the result
         // code alone.
         Play(c.type, StartBody(c.code, 21, { Fighter() }, { Slot(1, 5) }).U32(1).bytes);
         EXPECT_FALSE(Made("FormationWnd")) << c.code;
         ASSERT_EQ(toasts + 1, ShownToasts().size()) << c.code;
         EXPECT_EQ("Refused 21", ShownToasts().back()) << c.code;
+        // The body's fighter and its place are not stored.
+        EXPECT_EQ(0u, Data<BattleInfoData>()->GetHeroes().size()) << c.code;
+        EXPECT_EQ(0u, Data<FormationInfoData>()->GetFormationPlaceCount(1)) << c.code;
     }
 }
 
@@ -184,6 +298,11 @@
         }
         Play(8001, body.U32(55).bytes);
         EXPECT_EQ(c.strength, actor->GetStrength()) << c.coolings;
+        // The fighter and the place stand before the cooling records, so both rounds store them.
+        EXPECT_EQ(1u, Data<BattleInfoData>()->GetHeroes().size()) << c.coolings;
+        EXPECT_EQ(1u, Data<FormationInfoData>()->GetFormationPlaceCount(101)) << c.coolings;
+        // Cleared so that the place counted in the next round is its own.
+        Data<FormationInfoData>()->ClearFormations();
     }
     // With the cooling data the records are applied and the battle starts.
     DynamicData::GetInstance()->SetRefused<CoolingData>(false);
@@ -210,9 +329,17 @@
     // to use both the node and the difficulty.
     enemy.difficulty = 3;
     expedition->AddEnemy(enemy);
+    const std::vector<uint8_t> reply =
+        StartBody(19006, 10000, { Fighter() }, { Slot(3, 5) }).U32(20).U32(4).U32(3).U32(2).bytes;
+    // Without the map scene the start stops before the formation, and neither opponent changes.
+    GameMapManager::DestroyInstance();
+    Play(19002, reply);
+    EXPECT_EQ(1u, expedition->GetEnemy(4, 2).state);
+    EXPECT_EQ(1u, expedition->GetEnemy(4, 3).state);
+    MakeMapScene();
     // Behind the strength of 20 come node 4, difficulty 3 and the new state 2. Only that opponent
     // changes; the one with difficulty 2 keeps state 1.
-    Play(19002, StartBody(19006, 10000, { Fighter() }, { Slot(3, 5) }).U32(20).U32(4).U32(3).U32(2).bytes);
+    Play(19002, reply);
     EXPECT_EQ(1u, expedition->GetEnemy(4, 2).state);
     EXPECT_EQ(2u, expedition->GetEnemy(4, 3).state);
     EXPECT_FALSE(Made("FormationWnd"));
